The page rendering tests repeat themselves. The in-memory buffer set-up appears four times, the callback that opens each selected file is written out twice, and the four checks on the graph frame spell out sums of bare numbers such as 71 + 787 and 158 + 472. The few lines that matter in each test are hard to find, and a change to the set-up has to be made in several places. State each of these once, keep every present check, and let a failed frame check say which side of the frame is wrong.

Three things are repeated in these tests. The first is the buffer ritual: a QBuffer is declared, opened with QIODevice::WriteOnly, passed to a renderer, and then read through data(). It occurs for pdf, none, png and tooFine, so four times. The second is the callback that calls doc_->OpenFileAt(index), which the PDF test and the preview test each write for themselves. The third is the arithmetic of the graph frame, where 71 and 158 recur in nearly every pixel check.

None of this is wrong today, but it hides what each test is about. In the PDF test the interesting facts are three pages, current index 2, and then one page with one prompt. They sit between buffer declarations and a nested call that needs three lines. A reader has to compare the buffer blocks to be sure that they differ only in the job, the renderer and the resolution.

RenderJobToPdf and RenderFirstPageToPng have the same parameters and result: a const PageJob&, a QIODevice&, an int for the resolution, and a bool. One function that takes either of them as a plain function pointer therefore covers all four uses. I call it RenderToMemory. A template or a std::function would work too, but a function pointer type states the required signature and needs nothing more.

The helper has to hand back two things. The successful cases assert the bool and then look at the bytes, while the refused resolution expects false and also expects that no bytes were written. A helper that returns only the bytes, or an empty optional on failure, would lose one half of that last case. So I return a small struct, RenderedBytes, with written and bytes. The bytes are copied from the buffer whatever the renderer answers.

I do not put ASSERT_TRUE inside the helper. GoogleTest's fatal assertions need a function that returns void, and a failure inside a helper would also be reported at the helper's line instead of the test's. With the flag returned, each ASSERT_TRUE stays in the test body and still stops the test before the bytes are examined. The refused case keeps its two EXPECT checks in the same way.

For the selection callback I add OpeningSelectionJob to the fixture, together with a madeCurrent_ vector. The job records each index and then opens that file, in the same order as the preview test's lambda does now. The PDF test's lambda only opens the file, so the recording is extra there, but it has no effect on the document. GoogleTest builds a new fixture object for every test, so the vector starts empty each time and needs no clearing.

The case with nothing selected must not use that job. It passes nullptr as the callback today, and that is worth keeping: if the page drawing ever tried to make a file current without a selection, calling an empty std::function would throw and the test would fail. A job with a working callback would accept that mistake silently. So this one call keeps building its job directly with SelectedFilesJob.

In the PNG test the frame becomes four named values: left is 71, top is 158, right is left + 787 and bottom is top + 472, which gives 858 and 630. The points checked today are (371, 158), (71, 258), (858, 258) and (371, 630). The new table holds left + 300 with top, left with top + 100, right with top + 100, and left + 300 with bottom. These are the same four pixels, each still compared with QColor(Qt::black).

A bare loop over the four points would have a cost. Today a failure is reported at the line of the check concerned, whereas in a loop all four share one line. I therefore give each entry an edge name and stream it into the message. If the pixel at (858, 258) were white, the present output would show the two colours and the expression 71 + 787, while the new output adds "right edge of the frame". The white pixel at (1000, 700) is a different kind of check and stays on its own.

I considered using the program's Rect for the frame, but its right and bottom are exclusive by definition. Here the checks expect a black pixel exactly at left + 787 and top + 472, so that type would suggest the wrong reading. QRect has its own off-by-one convention for right() and bottom(). Four plain ints avoid both questions.

CountPdfPages shows the same repetition on a small scale: the text "/Type /Page" is written four times and only the character after it varies. I loop over the four endings and add up the counts. For bytes that contain "/Type /Pages\n" and one "/Type /Page\n", the present sum is 1 + 0 + 0 + 0, which is 1. The loop also gives 1, because none of the endings is an "s". The comment above the function remains true as it stands.

The PNG test also builds the current file's job twice with the same arguments. One local job now serves both the sheet at 100 dpi and the attempt at kLargestImageDpi + 1, which is 1201. Nothing in the test alters the document between the two renderings. A PageJob is meant to be drawn more than once anyway, since the print preview draws its pages again whenever it needs them.

What has to hold afterwards is that no check is lost or weakened. The page counts 3 and 1, the index 2, the image size, the five pixel colours, the absence of prompts, the refusal with no bytes, and the preview order 1 then 2 all keep their expected values. I could also assert the recorded order in the PDF test now that it is available, but that would be a new expectation rather than a simplification, so I leave it out. No other file needs to change, because everything I introduce is local to these tests.

@@ -25,8 +25,30 @@
 // Counts page objects only where "/Type /Page" is followed by a newline, CR, slash or space, so a
 // "/Type /Pages" tree node is not counted.
 int CountPdfPages(const QByteArray& bytes) {
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                            bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+    int pages = 0;
+    for (const char* ending : {"\n", "\r", "/", " "}) {
+        const QByteArray pageObject = QByteArray("/Type /Page") + ending;
+        pages += static_cast<int>(bytes.count(pageObject));
+    }
+    return pages;
+}
+
+// What a renderer answered and the bytes it wrote, which a refusal should leave empty.
+struct RenderedBytes {
+    bool written = false;
+    QByteArray bytes;
+};
+
+// The common signature of RenderJobToPdf and RenderFirstPageToPng.
+using JobRenderer = bool (*)(const PageJob& job, QIODevice& device, int dpi);
+
+RenderedBytes RenderToMemory(JobRenderer render, const PageJob& job, int dpi) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RenderedBytes rendered;
+    rendered.written = render(job, buffer, dpi);
+    rendered.bytes = buffer.data();
+    return rendered;
 }
 
 class PageRendering : public ::testing::Test {
@@ -47,58 +69,73 @@
         doc_->OpenFileAt(0);
     }
 
+    // The job of the selected files; it notes each index in madeCurrent_ and opens that file.
+    PageJob OpeningSelectionJob() {
+        return SelectedFilesJob(*doc_, prompts_, [this](int index) {
+            madeCurrent_.push_back(index);
+            doc_->OpenFileAt(index);
+        });
+    }
+
     // Declared first so that it is destroyed last, after doc_ is released, because members are
     // destroyed in reverse order.
     test::TempFolder folder_;
     ScriptedUserPrompts prompts_;
     DocumentServices services_;
     std::unique_ptr<CMiradoDoc> doc_;
+    std::vector<int> madeCurrent_;
 };
 
 TEST_F(PageRendering, SelectedFilesGiveOnePdfPageEach) {
     doc_->SelectAll();
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    // The callback opens each file as the job reaches it, so afterwards the last selected file,
-    // index 2, is current.
-    ASSERT_TRUE(RenderJobToPdf(
-        SelectedFilesJob(*doc_, prompts_, [this](int index) { doc_->OpenFileAt(index); }), pdf,
-        300));
-    EXPECT_EQ(CountPdfPages(pdf.data()), 3);
+    // The job opens each file as it reaches it, so afterwards the last selected file, index 2, is
+    // current.
+    const RenderedBytes pdf = RenderToMemory(RenderJobToPdf, OpeningSelectionJob(), 300);
+    ASSERT_TRUE(pdf.written);
+    EXPECT_EQ(CountPdfPages(pdf.bytes), 3);
     EXPECT_EQ(doc_->GetCurrentIndex(), 2);
 
     doc_->ClearSelection();
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
     // With nothing selected the job still yields one page and shows exactly one prompt, whose text
-    // is matched exactly.
-    ASSERT_TRUE(RenderJobToPdf(SelectedFilesJob(*doc_, prompts_, nullptr), none, 300));
-    EXPECT_EQ(CountPdfPages(none.data()), 1);
+    // is matched exactly. No file may be made current, so there is no callback.
+    const RenderedBytes none =
+        RenderToMemory(RenderJobToPdf, SelectedFilesJob(*doc_, prompts_, nullptr), 300);
+    ASSERT_TRUE(none.written);
+    EXPECT_EQ(CountPdfPages(none.bytes), 1);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text, "Print Selection Logial Error");
 }
 
 TEST_F(PageRendering, PngSheetHasTheGraphFrameWhereTheGeometryPutsIt) {
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(RenderFirstPageToPng(CurrentFileJob(*doc_, prompts_), png, 100));
-    const QImage image = QImage::fromData(png.data(), "PNG");
+    const PageJob job = CurrentFileJob(*doc_, prompts_);
+    const RenderedBytes png = RenderToMemory(RenderFirstPageToPng, job, 100);
+    ASSERT_TRUE(png.written);
+    const QImage image = QImage::fromData(png.bytes, "PNG");
     // 11.69 × 100 = 1169 and 8.27 × 100 = 827, less one pixel.
     ASSERT_EQ(image.size(), QSize(1169, 826)); // A4 is 11.69 by 8.27 inches, less a fraction
     // At 100 dpi: m = 71, graph top 158, width 787, height 472.
-    EXPECT_EQ(image.pixelColor(71 + 300, 158), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(71, 158 + 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(71 + 787, 158 + 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(71 + 300, 158 + 472), QColor(Qt::black));
+    const int left = 71;
+    const int top = 158;
+    const int right = left + 787;
+    const int bottom = top + 472;
+    const struct {
+        const char* edge;
+        QPoint point;
+    } framePoints[] = {
+        {"top", QPoint(left + 300, top)},
+        {"left", QPoint(left, top + 100)},
+        {"right", QPoint(right, top + 100)},
+        {"bottom", QPoint(left + 300, bottom)},
+    };
+    for (const auto& [edge, point] : framePoints)
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::black)) << edge << " edge of the frame";
     EXPECT_EQ(image.pixelColor(1000, 700), QColor(Qt::white));
     EXPECT_TRUE(prompts_.Shown().empty());
 
     // A resolution the image cannot take is refused, not lowered.
-    QBuffer tooFine;
-    tooFine.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(
-        RenderFirstPageToPng(CurrentFileJob(*doc_, prompts_), tooFine, kLargestImageDpi + 1));
-    EXPECT_TRUE(tooFine.data().isEmpty());
+    const RenderedBytes tooFine = RenderToMemory(RenderFirstPageToPng, job, kLargestImageDpi + 1);
+    EXPECT_FALSE(tooFine.written);
+    EXPECT_TRUE(tooFine.bytes.isEmpty());
 }
 
 TEST_F(PageRendering, PreviewDrawsTheSelectedFilesInListOrderOnALandscapeSheet) {
@@ -106,11 +143,7 @@
     // of selection.
     doc_->ToggleSelected(2);
     doc_->ToggleSelected(1);
-    std::vector<int> madeCurrent;
-    const PageJob job = SelectedFilesJob(*doc_, prompts_, [&](int index) {
-        madeCurrent.push_back(index);
-        doc_->OpenFileAt(index);
-    });
+    const PageJob job = OpeningSelectionJob();
     // The zero-delay timer fires once the modal preview's event loop runs and closes it, so
     // Preview returns.
     QTimer::singleShot(0, [] {
@@ -119,9 +152,9 @@
     });
     CPrinting::Preview(nullptr, job);
     // At least two, because the preview may draw the pages more than once.
-    ASSERT_GE(madeCurrent.size(), 2u);
-    EXPECT_EQ(madeCurrent[0], 1);
-    EXPECT_EQ(madeCurrent[1], 2);
+    ASSERT_GE(madeCurrent_.size(), 2u);
+    EXPECT_EQ(madeCurrent_[0], 1);
+    EXPECT_EQ(madeCurrent_[1], 2);
     EXPECT_EQ(CPrinting::Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
